The cue page tests read back mostly the one slot they edit. An edit that also disturbed a neighbouring cue would pass, and so would a deletion that fails to mark the deck dirty. No check covers a button pair going dark when its slot is emptied, or "+" refilling a gap in the middle of the bank. Extend the tests so that storing, deleting and refused storing are compared over all eight slots. They should also cover pairs that light and darken, selection from each marker, and refilling a gap. Existing checks must stay.

The cue page edits a bank of eight slots, but most of the checks around its "+" and "-" buttons look at a single slot. After "+" the test reads `getCue (4)` and expects about 0.5, and after "-" it reads the same slot and expects -1. Neither place says anything about the other seven slots, although a cue edit that spills into a neighbour is exactly the mistake a bank of slots invites.

A concrete case shows the gap. Suppose "-" emptied slot 3 as well as slot 4. The present line `EXPECT_EQ (deck().getCue (4), -1.0f)` still holds, because slot 4 does read -1, and the `selectedCue` check after it still holds too. If the whole bank is compared with its state before "+", slot 3 reads -1 where it held a cue earlier, and the test fails with both banks printed.

For that I want a small helper in the anonymous namespace, `cuesOf`, which copies the eight values of `getCue` into a `std::array<float, SamplePlayer::numCues>`. Arrays compare with `==`, and the test framework prints their elements, so a failure shows which slot moved. The alternative is to write a loop of eight comparisons at each place, but this repeats the same code and still needs somewhere to keep the earlier values. The helper needs `<array>`, which I include directly.

For "+", I take the copy, named `fresh`, just before the button handler runs. Afterwards the expected bank is `fresh` with slot 4 replaced by whatever the deck now holds there. The existing `EXPECT_NEAR` already judges that value against 0.5 with a tolerance of 0.01, so the bank comparison only has to show that the other seven slots are untouched. Those can be compared exactly, since nothing should write to them at all.

For "-", the expected result is simpler. Slot 4 was free before "+", so adding a cue there and deleting it again must bring the bank back to `fresh`. I keep the direct check of slot 4, because it states the main result plainly when something goes wrong.

Deletion also has a side that the present lines leave open. The dirty flag is read after "+" and is then still set when "-" runs, so it cannot tell whether deletion sets it. `CueWaveform` documents that cue edits mark the deck dirty, and a deletion is such an edit. If it did not mark the deck, a user could lose the change without being warned. I therefore clear the flag before "-" and read it afterwards, in the same way the test already does for "+".

The button lights need a case of their own. The existing layout test ends by seeing pair 6 light up, and a listener that only ever switched lights on would satisfy that. `CueControl` describes the buttons as lit while their slot holds a cue, so the way back to dark belongs to the contract as well. I would rather write a separate test than lengthen the layout one, because this one is about following the deck and not about geometry.

That test gives the even slots a cue and empties the odd ones. A fresh deck holds cues in slots 0 to 3, so slots 1 and 3 have to go dark, 4 and 6 have to light up, and the rest have to stay as they are. The values are 0.1 times k + 1, so slot 0 gets 0.1 and slot 6 gets 0.7, which keeps the case away from the question of a cue at exactly 0. Change messages arrive asynchronously, so the test pumps the message loop until pair 6 is lit and pair 1 is dark, and only then reads all eight pairs.

Selection by marker is pinned for marker 2 only. A handler that always answered 2 would pass, however unlikely that is. Pressing each of the eight markers in turn and expecting its own index costs a few lines and settles the mapping from marker to slot. This fits just before the final check of the low waveform, where the bank is full and the slots hold 0.1 times their index.

The full bank is also the right place for the gap case. After "+" on a fresh deck the first free slot is simply the one behind the last cue, so storing at the end and storing in the first free slot look the same. If I delete slot 2 and then store a new proposal, the two rules differ: the first free slot is 2, with cues on both sides of it. The test expects `selectedCue` to be 2 and the other seven slots to keep their values.

The click for that proposal needs some care. Slot 5 holds 0.5, and its marker probably sits near x = 175, so I click at x = 192. On a width of 350 this is about 0.549 of the clip, between the cues at 0.5 and 0.6. I do not hard-code the fraction. The test divides `newCuePosition` by the clip length before pressing "+" and compares the stored cue with that quotient to within 0.001. This checks the conversion from samples to a fraction without depending on the exact mapping of pixels.

The last place is the clip without samples. There the present check covers slot 4 alone, while the test's name promises that "+" does nothing. I copy the bank after `setClip (0)`, so that anything the deck does in response to the new length is not blamed on the button, and compare it after the press. The direct check of slot 4 stays, together with its message. All of this changes test code only, and each expectation follows from the documented behaviour of the page or from checks that already stand beside it.

@@ -14,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
     using CueControl_ = gktest::DeckUiFixture;
     using R = juce::Rectangle<int>;
+    using Cues = std::array<float, SamplePlayer::numCues>;
+
+    /** The deck's cue slots as they are now, so that a check can compare the whole bank around an
+        edit instead of the edited slot alone. */
+    Cues cuesOf (const SamplePlayer& deck)
+    {
+        Cues cues {};
+
+        for (int k = 0; k < SamplePlayer::numCues; ++k)
+            cues[(size_t) k] = deck.getCue (k);
+
+        return cues;
+    }
 } // namespace
 
 TEST (CueWaveform, TheLogEnvelopeOfAColumn)
@@ -63,6 +78,28 @@
     EXPECT_TRUE (page.clearButtons[6]->hasCue);
 }
 
+TEST_F (CueControl_, LightsAndDarkensEachPairWithItsOwnSlot)
+{
+    decks.setClip (88200);
+    CueControl page (&deck());
+    ASSERT_TRUE (page.cueButtons[1]->hasCue);
+    ASSERT_FALSE (page.cueButtons[6]->hasCue);
+
+    // Cues in the even slots only: against the fresh deck's cues 1-4, slots 1 and 3 go dark, 4 and
+    // 6 light up and the others stay as they are.
+    for (int k = 0; k < 8; ++k)
+        deck().setCue (k, k % 2 == 0 ? 0.1f * (float) (k + 1) : -1.0f);
+
+    deck().sendChangeMessage();
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return page.cueButtons[6]->hasCue && ! page.cueButtons[1]->hasCue; }));
+
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ (page.cueButtons[k]->hasCue, k % 2 == 0) << k;
+        EXPECT_EQ (page.clearButtons[k]->hasCue, k % 2 == 0) << k;
+    }
+}
+
 TEST_F (CueControl_, ProposesStoresSelectsAndDeletesCuesThroughTheDeck)
 {
     ASSERT_TRUE (loadWrittenClip());
@@ -82,17 +119,26 @@
     EXPECT_TRUE (wave.addButton.isEnabled());
     // Cleared first, so that the check below shows that storing a cue sets it.
     deck().setDirty (false);
+    const auto fresh = cuesOf (deck());
     wave.buttonClicked (&wave.addButton);
     EXPECT_NEAR (deck().getCue (4), 0.5f, 0.01f);
+    // The other seven slots keep their values.
+    auto withNewCue = fresh;
+    withNewCue[4] = deck().getCue (4);
+    EXPECT_EQ (cuesOf (deck()), withNewCue);
     EXPECT_EQ (wave.selectedCue, 4);
     EXPECT_EQ (wave.newCuePosition, -1.0f);
     EXPECT_TRUE (wave.removeButton.isEnabled());
     EXPECT_TRUE (deck().isDirty());
     EXPECT_TRUE (gktest::saveArtefact (shown.snapshot(), "deck-page-cues.png").existsAsFile());
 
-    // "-" deletes the selected cue.
+    // "-" deletes the selected cue, which brings the bank back to what it was before "+", and marks
+    // the deck dirty as well.
+    deck().setDirty (false);
     wave.buttonClicked (&wave.removeButton);
     EXPECT_EQ (deck().getCue (4), -1.0f);
+    EXPECT_EQ (cuesOf (deck()), fresh);
+    EXPECT_TRUE (deck().isDirty());
     EXPECT_EQ (wave.selectedCue, -1);
 
     // With all eight slots full "+" changes nothing and keeps the proposal.
@@ -114,6 +160,32 @@
     EXPECT_EQ (wave.selectedCue, 2);
     EXPECT_EQ (wave.newCuePosition, -1.0f);
 
+    // Each marker stands for its own slot.
+    for (int k = 0; k < 8; ++k)
+    {
+        wave.mouseDown (gktest::mouseAt (*wave.markers[k], { 2.0f, 10.0f }));
+        EXPECT_EQ (wave.selectedCue, k) << k;
+    }
+
+    // Deleting from the middle of the full bank empties that slot alone.
+    wave.mouseDown (gktest::mouseAt (marker, { 2.0f, 10.0f }));
+    ASSERT_EQ (wave.selectedCue, 2);
+    auto expected = cuesOf (deck());
+    expected[2] = -1.0f;
+    wave.buttonClicked (&wave.removeButton);
+    EXPECT_EQ (cuesOf (deck()), expected);
+
+    // The next "+" fills the gap, the first free slot. The click lies between the cues at 0.5 and
+    // 0.6, clear of their markers.
+    wave.mouseDown (gktest::mouseAt (wave, { 192.0f, 50.0f }));
+    ASSERT_GE (wave.newCuePosition, 0.0f);
+    const float proposedFraction = wave.newCuePosition / (float) n;
+    wave.buttonClicked (&wave.addButton);
+    EXPECT_NEAR (deck().getCue (2), proposedFraction, 0.001f);
+    EXPECT_EQ (wave.selectedCue, 2);
+    expected[2] = deck().getCue (2);
+    EXPECT_EQ (cuesOf (deck()), expected);
+
     // Low: no buttons.
     wave.setSize (350, 30);
     EXPECT_FALSE (wave.addButton.isVisible());
@@ -132,6 +204,8 @@
     // fraction would be the proposal divided by zero.
     deck().setCue (4, -1.0f);
     decks.setClip (0);
-    wave.buttonClicked (&wave.addButton);
+    const auto before = cuesOf (deck());
+    wave.buttonClicked (&wave.addButton);
+    EXPECT_EQ (cuesOf (deck()), before);
     EXPECT_EQ (deck().getCue (4), -1.0f) << "no cue of a clip without samples (it would be no number)";
 }
